When decoding rejects an envelope because a known field has the wrong wire type, the error gives only the field number and its message type. A developer with a long list of repeated elements cannot tell which one is at fault, what arrived or what was expected.

The error chain should also say where the field sits, as a path of field names with the index of any enclosing repeated element, the byte offset of the field, the wire type found and the one expected. The existing error text and kind stay as they are, and messages that decode today still decode.

When `find_mistyped` reports a field, `decode_into` builds one error of kind `Decode` whose text is "field N of M has the wrong wire type". N is the field number and M is the full name of the message type. Everything else that the check knew at that moment is lost, because `Mistyped` carries only the descriptor and the number.

That is thin when the message type appears many times in one envelope. If M is the element type of a repeated field, the text is the same for the first element and for the fortieth. It also does not say whether the sender wrote a varint, a group or a string where something else belonged, so the developer has to take the bytes apart by hand.

The recursive `check` has all of this in its hands at the moment of failure. It holds the wire type it read, the `FieldRule` with the allowed type, the message descriptor and a stream that knows its position. So the need is to keep these facts and carry them outwards, not to analyse the message a second time by some other route.

I extend `Mistyped` with the found and expected wire types, whether the packed form would have been accepted too, the offset of the tag and a path. The innermost `check` fills in what it knows relative to its own slice of bytes. Each enclosing `check` then adds the position where the slice starts and puts its own field name in front of the path. No level needs to know how deep it is, so the recursive signature stays as it is.

The offset has to be that of the tag, and after `ReadTag` the stream has already moved past it. I therefore track the start of each field. The loop has two `continue` statements, and updating a variable before each of them would be easy to get wrong. A `for` loop whose last expression sets `start` from `CurrentPosition()` runs on every `continue`, so it covers all of those paths in one place.

The element index is the one fact that `check` does not have ready. Counting occurrences of each field as they pass would need a counter per field number for every nested message, and that would put work or an allocation on the path of every good message. Instead I count only after a failure, by going over the parent's bytes up to the failing element. Those bytes have just passed the check, so for a repeated message field each earlier occurrence is exactly one element, and the count is the index.

That counting loop is the one `has_top_level_field` already contains, except that it goes on after a match. I do not want two copies of it, so a single function counts and takes a number at which to stop, and `has_top_level_field` asks it to stop at 1. It still returns true at the first match and false when the field is missing or when a skip fails before any match.

Only enclosing messages get an index, not the failing field itself. A repeated scalar may arrive as a packed run with several values in one occurrence, so counting its occurrences would not give an element index. A wrong number would be worse than none, and the byte offset already identifies the exact occurrence. A singular message field has no index either, even if the sender splits it into several pieces that the parser merges; again the offset tells the pieces apart.

As for where the detail goes, I could append it to the present text. Callers or tests may compare that text, though, and `Error` already offers a chain of causes for this. I make the detail an error of kind `Decode` and wrap it with the same kind and the present text. `text()` and `kind()` on the outer error stay exactly as they are, while `full_text()` joins the layers with ": " and so shows the detail. The one thing a caller can notice is that this error now has a cause and a longer full text. Callers that only test the result, as the agent's connection loop does with `decode_into`, see no difference.

Take a made-up type with a repeated message field `items`, number 2, whose elements have a singular varint field `id`, number 1. The bytes are 12 02 08 05 12 03 0A 01 61. The first element is sound, and the second carries `id` as a one-byte string. Today the full text is "field 1 of Item has the wrong wire type", and it would read the same if the first element were the broken one.

With the new lines the inner check records offset 0 in its slice and the path "id". The enclosing check adds the slice's position, which is 6, and counts one `items` field in the first four bytes. The cause reads "items[1].id at byte 6 arrived as length-delimited, expected varint", after the unchanged outer text. If `id` were a packable repeated field, the same bytes would be accepted, as they are now.

A failure at the top level is the simpler case. If a singular message field `note`, number 3, arrives as the bytes 18 05, nothing encloses it, so the path is just "note" and the offset is 0. The cause reads "note at byte 0 arrived as varint, expected length-delimited". For a packable repeated field that arrives as, say, a 32-bit value, the text also has to mention the packed form, so it ends in "expected varint or length-delimited" when the element type is a varint.

The cost for good messages stays small: one position is computed per field, which is a little arithmetic on the stream, and the strings are built only once a field has failed. The new text consists of schema names, fixed words and numbers, so no content from the peer's bytes gets into it. The path cannot grow without bound either, since the bytes have already been parsed under `kRecursionLimit` and the path is no deeper than the message.

A test should pin the outer `text()` and `kind()` as they are today, and then the cause for four inputs: a top-level field, a field inside a singular message, a field in the second element of a repeated message, and a packable field with a wrong fixed-width type. The third should have a sound element before the broken one, so that both the index and the summed offset are exercised. It is also worth checking that `decode` hands on the same cause as `decode_into`, because it moves the error out of the inner result. Reusing an envelope that holds a frame should be covered as well, since that path goes through the reworked `has_top_level_field`; existing tests probably do so already.

@@ -36,12 +36,59 @@
   std::call_once(once, [] { previous_log_handler = pb::SetLogHandler(&filter_parser_logs); });
 }
 
+using Wire = pb::internal::WireFormatLite::WireType;
+
+// A known field that arrived with a wire type its message does not allow.
 struct Mistyped {
   const pb::Descriptor* message;
   int number;
-};
-
-using Wire = pb::internal::WireFormatLite::WireType;
+  Wire found;
+  Wire expected;
+  bool packable;     // length-delimited would have been allowed too
+  int offset;        // of the field's tag, in the bytes that were checked
+  std::string path;  // from the message that was checked down to the field, e.g. "a.b[2].c"
+};
+
+// What an error text calls a wire type.
+const char* wire_name(Wire wire) {
+  switch (wire) {
+    case Wire::WIRETYPE_VARINT:
+      return "varint";
+    case Wire::WIRETYPE_FIXED64:
+      return "fixed64";
+    case Wire::WIRETYPE_LENGTH_DELIMITED:
+      return "length-delimited";
+    case Wire::WIRETYPE_START_GROUP:
+      return "group";
+    case Wire::WIRETYPE_END_GROUP:
+      return "end of group";
+    case Wire::WIRETYPE_FIXED32:
+      return "fixed32";
+  }
+  return "unknown";
+}
+
+// Where the field is, what arrived and what should have. Only names of the schema and numbers go
+// into the text, nothing of the peer's own bytes.
+std::string describe(const Mistyped& bad) {
+  std::string text = bad.path + " at byte " + std::to_string(bad.offset) + " arrived as " + wire_name(bad.found) +
+                     ", expected " + wire_name(bad.expected);
+  if (bad.packable) text += " or length-delimited";
+  return text;
+}
+
+// How often the top level of already parsed `bytes` holds field `number`, counting no further than
+// `stop_at`; nested content is skipped.
+int count_top_level_field(std::string_view bytes, int number, int stop_at) {
+  pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  input.SetRecursionLimit(kRecursionLimit);
+  int count = 0;
+  while (std::uint32_t tag = input.ReadTag()) {
+    if (pb::internal::WireFormatLite::GetTagFieldNumber(tag) == number && ++count >= stop_at) break;
+    if (!pb::internal::WireFormatLite::SkipField(&input, tag)) break;
+  }
+  return count;
+}
 
 // What one known field may arrive as: its own wire type, and length-delimited too when it is a
 // packable repeated scalar. `nested` is the rule of the field's message type, if it has one.
@@ -100,7 +147,8 @@
     const MessageRule& message = rules_[static_cast<std::size_t>(index)];
     pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     input.SetRecursionLimit(kRecursionLimit);
-    while (const std::uint32_t tag = input.ReadTag()) {
+    // `start` is where the field being read begins in `bytes`.
+    for (int start = 0; const std::uint32_t tag = input.ReadTag(); start = input.CurrentPosition()) {
       const int number = pb::internal::WireFormatLite::GetTagFieldNumber(tag);
       const Wire wire = pb::internal::WireFormatLite::GetTagWireType(tag);
       const FieldRule* rule = static_cast<std::size_t>(number) < message.by_number.size()
@@ -108,7 +156,11 @@
                                   : nullptr;
       if (rule != nullptr && rule->known) {
         const bool allowed = wire == rule->wire || (rule->packable && wire == Wire::WIRETYPE_LENGTH_DELIMITED);
-        if (!allowed) return Mistyped{message.descriptor, number};
+        if (!allowed) {
+          return Mistyped{message.descriptor, number, wire,
+                          rule->wire,         rule->packable, start,
+                          message.descriptor->FindFieldByNumber(number)->name()};
+        }
         if (rule->nested >= 0) {
           std::uint32_t length = 0;
           const void* data = nullptr;
@@ -118,7 +170,13 @@
           if (!input.GetDirectBufferPointer(&data, &size) || static_cast<std::uint32_t>(size) < length) {
             return std::nullopt;  // cannot happen after a successful parse
           }
-          if (auto found = check({static_cast<const char*>(data), length}, rule->nested)) return found;
+          if (auto found = check({static_cast<const char*>(data), length}, rule->nested)) {
+            // Found relative to the nested message, which begins where `input` stands.
+            found->offset += input.CurrentPosition();
+            const std::string_view before = bytes.substr(0, static_cast<std::size_t>(start));
+            found->path = path_step(message.descriptor, number, before) + "." + found->path;
+            return found;
+          }
           input.Skip(static_cast<int>(length));
           continue;
         }
@@ -128,6 +186,16 @@
     return std::nullopt;
   }
 
+  // The part of a path that stands for the message in field `number` of `parent`: the field's name,
+  // and its index when the field is repeated. `before` is what the parent holds ahead of it. The
+  // index is counted here, after a failure, so that a sound message is still scanned only once.
+  static std::string path_step(const pb::Descriptor* parent, int number, std::string_view before) {
+    const pb::FieldDescriptor* field = parent->FindFieldByNumber(number);
+    std::string step = field->name();
+    if (field->is_repeated()) step += "[" + std::to_string(count_top_level_field(before, number, INT_MAX)) + "]";
+    return step;
+  }
+
   std::vector<MessageRule> rules_;
 };
 
@@ -158,13 +226,7 @@
 
 // Whether the top level of already parsed `bytes` holds field `number`; nested content is skipped.
 bool has_top_level_field(std::string_view bytes, int number) {
-  pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  input.SetRecursionLimit(kRecursionLimit);
-  while (std::uint32_t tag = input.ReadTag()) {
-    if (pb::internal::WireFormatLite::GetTagFieldNumber(tag) == number) return true;
-    if (!pb::internal::WireFormatLite::SkipField(&input, tag)) return false;
-  }
-  return false;
+  return count_top_level_field(bytes, number, 1) > 0;
 }
 
 }  // namespace
@@ -198,8 +260,11 @@
     out.clear_body();
   }
   if (auto bad = find_mistyped(bytes)) {
-    return core::fail(core::ErrorKind::Decode, "field " + std::to_string(bad->number) + " of " +
-                                                   bad->message->full_name() + " has the wrong wire type");
+    // The outer text names the field and its message type; the cause says where it is and what arrived.
+    const core::Error detail(core::ErrorKind::Decode, describe(*bad));
+    return core::fail(detail.wrap(core::ErrorKind::Decode, "field " + std::to_string(bad->number) + " of " +
+                                                               bad->message->full_name() +
+                                                               " has the wrong wire type"));
   }
   return {};
 }
